The protocol tests use QJsonDocument as an outside judge only for how requests and results are decoded. What the encoders write is not compared with the sent texts through that judge, so a mistake shared by an encoder and its decoder can go unnoticed. Error answers are not held against Qt's reader at all, even when cut short or corrupted. Please have Qt confirm that all three kinds of message carry the texts that were sent, lone surrogate halves included. Error answers should get the same damage checks as the other two, and those checks should also cover a single lost byte.

The comment above the reference helpers says that messages are read as QJsonDocument reads them, and the helpers below it exist for requests and for results. Error answers have no such helper. They are the third kind of message in this protocol, and the client depends on them to explain why a query failed, so their absence here is a real gap.

The second gap is one of direction. `Expect_Request_Read_As_Qt` and `Expect_Result_Read_As_Qt` ask whether the decoder and Qt agree about a body. They do not ask whether that body says what the sender meant. The damage loops do include the complete message as their last cut, but even there the comparison is between two readers, and the original texts play no part in it.

`TextsRoundTripWhole` has the texts that would make that question interesting: lone surrogate halves, a pair the wrong way round, a zero character. As a round trip it relies on the program's own decoders. If encoder and decoder shared a misunderstanding, the text would still come back intact, while any other JSON reader would see something different.

Take `QString(QChar(0xD83D))` as an example. The test's comment says that UTF-8 cannot carry such a half, so it must travel as its escape. At present that text is listed only for the round trip. With the new test, `Request_As_Qt_Reads_It` reads the encoded request, and both `signed_sql` and `access_key` must equal the single unit D83D. An encoder that wrote a private form known only to our decoder would fail there.

To use the same texts in both tests, I move the list into a function, `Awkward_Texts`, near the top of the file. Copying the array would be quicker, but the two copies would drift apart as soon as somebody adds a case to one of them. The comment about where the lone halves stand moves with the list, because it explains the choice of entries.

Both existing reference readers start with the same step: parse the body, check the parse error, check that the top level is an object. A third user of that step is a good reason to give it a name, so I put it into `Object_As_Qt_Reads_It`. The request reader still answers `WireError::Malformed` when there is no object, and the result reader still answers `std::nullopt`. The same reasoning applies to the 120-byte rendering for failure messages, which becomes `Shown`.

The error answer needs a different kind of comparison. The header promises a code and words but does not say which members hold them, and I do not want to guess member names in a test. So I avoid a full reference reader for errors and state properties that hold whatever the layout is. `Holds_Text` looks for a text among the values of an object and of the objects nested in it, which is enough to show that Qt finds the code and the words.

For decoding, `Expect_Error_Read_As_Qt` distinguishes three situations. If Qt finds no object in the body, `Decode_Error` must return nothing. If Qt finds an object equal to the one in the undamaged answer, `Decode_Error` must return the same code and message. If the object is a different one, the decoder may take it or leave it, but any non-empty text it returns must be one that Qt finds too.

The third situation is deliberately weaker than the other two. Suppose a replaced byte changes the name of a member: whether the decoder should then refuse the answer or return an empty text is not something the header settles. I would rather leave that open than write an expectation I cannot justify. A changed byte inside the words is still well covered, because the decoded message has to match a text that Qt reads from the same bytes.

As a second example, take an error answer without its last byte, the closing brace. Today the damage loops send only requests and results through their cuts, so this body is never tried. With the new lines `For_Each_Damaged` produces it, `Object_As_Qt_Reads_It` gives nothing because the object is not closed, and `Decode_Error` has to give `std::nullopt`. Putting a complete answer in square brackets leads to the same branch, since the top level is then an array.

The equal-object case also has to be reached by more than the untouched message, or it would prove little. I therefore feed the decoder the indented form that `QJsonDocument` writes from the same object, and the original message with blanks and line ends around it. Qt reads both as the same object, so layout must not affect the answer.

The cut and replacement loops are written out twice now, differing in the helper they call and in the replacement characters. A third copy would be hard to defend, so they become the template `For_Each_Damaged`, which takes the characters and the check. Requests keep their eleven replacement characters and results keep their nine, so no body that is tried today is lost. A template parameter lets me pass a plain function for requests and results, and a lambda for errors that also knows the expected answer.

While the loops are in one place, I add one more kind of damage: each byte left out in turn. Replacement keeps the length and cutting only touches the end, so neither resembles a byte lost in the middle. For requests and results the expectation still comes from Qt, as with the other damage. I expect the decoders to pass, because they are already held to Qt on missing separators, odd escapes and broken UTF-8, but that has to be confirmed by running the suite.

Finally, the tests should pin down that the kinds of message stay distinct. An encoded error goes through the request and result comparisons, and an encoded request and an encoded result must not decode as errors, even when the result's columns are called `code` and `message`. Every refusal code gets the full treatment, since the bodies are short and the extra work is small. Nothing outside the tests has to change, and the opening comment of the file needs a sentence about the encoders and about the lost byte.

@@ -4,7 +4,9 @@
  * compared, hand-written bad bodies must be refused, and each refusal code is held against its
  * wire name, HTTP status and client error. The later tests take no outcome from a list: helpers
  * read the same body through QJsonDocument and the decoder must agree, also when a message is cut
- * short or has one byte replaced. The tests share no state and need no order.
+ * short or has one byte replaced or left out. What the encoders write is read through
+ * QJsonDocument too and must give back the texts that were sent, so that an encoder and its
+ * decoder cannot share a mistake unseen. The tests share no state and need no order.
  */
 #include "platform/remote/wire_protocol.h"
 
@@ -14,7 +16,33 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
+
 using namespace kp::platform;
+
+namespace {
+
+// Texts that are hard to carry in JSON. High halves run from D800 to DBFF, low halves from DC00 to
+// DFFF, and only high then low makes a pair. The list puts a lone half at the start, at the end
+// and right behind a whole pair, the places where an encoder looking one unit ahead or back could
+// go wrong.
+std::vector<QString> Awkward_Texts() {
+    return {
+        QStringLiteral("學生 😀"),
+        QString(QChar(0xD83D)),
+        QString(QChar(0xDE00)) + QStringLiteral("a"),
+        QStringLiteral("學") + QChar(0xDBFF),
+        QString(QChar(0xDE00)) + QChar(0xD83D),  // a pair the wrong way round
+        QStringLiteral("😀") + QChar(0xDE00),
+        QString(QChar(u'\0')) + QStringLiteral("\x01\x1f\"\\"),
+    };
+}
+
+}  // namespace
 
 TEST(WireProtocol, RequestRoundTripsTextAndKey) {
     // The text mixes what a JSON string has to escape (quote, backslash, newline, tab, control
@@ -114,19 +142,7 @@
 // Texts whole through every message, each half of a surrogate pair alone too: UTF-8 cannot
 // carry one, so it must travel as its escape, and the measured size must be that written.
 TEST(WireProtocol, TextsRoundTripWhole) {
-    // High halves run from D800 to DBFF, low halves from DC00 to DFFF, and only high then low
-    // makes a pair. The list puts a lone half at the start, at the end and right behind a whole
-    // pair, the places where an encoder looking one unit ahead or back could go wrong.
-    const QString texts[] = {
-        QStringLiteral("學生 😀"),
-        QString(QChar(0xD83D)),
-        QString(QChar(0xDE00)) + QStringLiteral("a"),
-        QStringLiteral("學") + QChar(0xDBFF),
-        QString(QChar(0xDE00)) + QChar(0xD83D),  // a pair the wrong way round
-        QStringLiteral("😀") + QChar(0xDE00),
-        QString(QChar(u'\0')) + QStringLiteral("\x01\x1f\"\\"),
-    };
-    for (const QString& text : texts) {
+    for (const QString& text : Awkward_Texts()) {
         // Percent encoding keeps control characters printable in a failure message. UTF-8 has no
         // form for a lone half, so a substitute is shown for it.
         const std::string shown = text.toUtf8().toPercentEncoding().toStdString();
@@ -199,19 +215,26 @@
 }
 
 // The messages are read as QJsonDocument reads them: Qt's reader is the reference here, for
-// every text below and for every cut of a whole message.
+// every text below, for every cut of a whole message and for what the encoders write.
 namespace {
 
 enum class Reading { Refused, Accepted };
+
+// The object that a body holds when read through QJsonDocument, or nothing when it holds none.
+std::optional<QJsonObject> Object_As_Qt_Reads_It(const QByteArray& body) {
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
+    // An array such as [1,2] parses without an error and is still no message, so the top level is
+    // asked for separately.
+    if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
+    return doc.object();
+}
 
 // What a request body gives when read through QJsonDocument, as the decoder once did.
 std::variant<QueryRequest, WireError> Request_As_Qt_Reads_It(const QByteArray& body) {
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
-    // An array such as [1,2] parses without an error and is still no request, so the top level is
-    // asked for separately.
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) return WireError::Malformed;
-    const QJsonObject object = doc.object();
+    const auto parsed = Object_As_Qt_Reads_It(body);
+    if (!parsed) return WireError::Malformed;
+    const QJsonObject& object = *parsed;
     const QJsonValue version = object.value(QLatin1String("version"));
     // The version is judged before the fields, so version 2 without any sql is an unsupported
     // version, not a malformed request. Comparing as a double lets 1.0, 1e0 and 10e-1 all pass for
@@ -229,10 +252,9 @@
 // Gives nothing for whatever is not a result of this version. No kind of error is told apart, so
 // the comparison with the decoder asks only whether both accept.
 std::optional<ResultSet> Result_As_Qt_Reads_It(const QByteArray& body) {
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
-    const QJsonObject object = doc.object();
+    const auto parsed = Object_As_Qt_Reads_It(body);
+    if (!parsed) return std::nullopt;
+    const QJsonObject& object = *parsed;
     // Members are looked up by name, so their order in the body has no effect: rows may stand
     // before the columns they are measured against.
     const QJsonValue version = object.value(QLatin1String("version"));
@@ -267,14 +289,18 @@
     return ResultSet(names, std::move(read));
 }
 
+// A body as a failure message shows it: at most 120 bytes, with JSON punctuation left readable and
+// other special bytes percent-encoded, since a body may hold control characters or broken UTF-8.
+std::string Shown(const QByteArray& body) {
+    return body.left(120).toPercentEncoding(" {}[]:,\"").toStdString();
+}
+
 // A refusal has to agree in its error code, an acceptance in both fields. A failed ASSERT leaves
 // only this helper, so the loops that call it go on with the next body.
 void Expect_Request_Read_As_Qt(const QByteArray& body) {
     const auto expected = Request_As_Qt_Reads_It(body);
     const auto decoded = Decode_Request(body);
-    // Shows at most 120 bytes, with JSON punctuation left readable and other special bytes
-    // percent-encoded, since a body may hold control characters or broken UTF-8.
-    const std::string shown = body.left(120).toPercentEncoding(" {}[]:,\"").toStdString();
+    const std::string shown = Shown(body);
     if (const auto* error = std::get_if<WireError>(&expected)) {
         ASSERT_FALSE(decoded.ok()) << shown;
         EXPECT_EQ(decoded.error().code, *error) << shown;
@@ -289,13 +315,67 @@
 void Expect_Result_Read_As_Qt(const QByteArray& body) {
     const auto expected = Result_As_Qt_Reads_It(body);
     const auto decoded = Decode_Result(body);
-    const std::string shown = body.left(120).toPercentEncoding(" {}[]:,\"").toStdString();
+    const std::string shown = Shown(body);
     // Once both agree on acceptance, testing one is enough: past the return below both hold a
     // result.
     ASSERT_EQ(decoded.ok(), expected.has_value()) << shown;
     if (!expected) return;
     EXPECT_EQ(decoded->Columns(), expected->Columns()) << shown;
     EXPECT_EQ(decoded->Rows(), expected->Rows()) << shown;
+}
+
+// Whether text is a value somewhere in object, in the objects inside it too. An error answer is
+// searched this way because its code and words matter here, not the members that hold them.
+bool Holds_Text(const QJsonObject& object, const QString& text) {
+    for (const QJsonValue& value : object) {
+        if (value.isString() && value.toString() == text) return true;
+        if (value.isObject() && Holds_Text(value.toObject(), text)) return true;
+    }
+    return false;
+}
+
+// Reads a body made from an error answer: sent is the object of the undamaged answer, answer is
+// what that one says.
+void Expect_Error_Read_As_Qt(const QByteArray& body, const QJsonObject& sent,
+                             const ErrorAnswer& answer) {
+    const auto object = Object_As_Qt_Reads_It(body);
+    const auto decoded = Decode_Error(body);
+    const std::string shown = Shown(body);
+    if (!object) {
+        EXPECT_FALSE(decoded.has_value()) << shown;
+        return;
+    }
+    if (*object == sent) {
+        ASSERT_TRUE(decoded.has_value()) << shown;
+        EXPECT_EQ(decoded->code, answer.code) << shown;
+        EXPECT_EQ(decoded->message, answer.message) << shown;
+        return;
+    }
+    // Another object may still be an error answer or be none; that is left open. If it is taken
+    // for one, a text it gives must be a text that Qt finds in the same bytes.
+    if (!decoded) return;
+    EXPECT_TRUE(decoded->code.isEmpty() || Holds_Text(*object, decoded->code)) << shown;
+    EXPECT_TRUE(decoded->message.isEmpty() || Holds_Text(*object, decoded->message)) << shown;
+}
+
+// Calls check with every cut of whole, from the empty body up to and including the whole one, then
+// with each byte in turn left out, and with each byte in turn replaced by each replacement.
+template <class Check>
+void For_Each_Damaged(const QByteArray& whole, std::initializer_list<char> replacements,
+                      Check check) {
+    for (qsizetype cut = 0; cut <= whole.size(); ++cut) check(whole.left(cut));
+    for (qsizetype at = 0; at < whole.size(); ++at) {
+        // A fresh copy each time, so that every body differs from the message in one place at
+        // most and changes do not pile up.
+        QByteArray shorter = whole;
+        shorter.remove(at, 1);
+        check(shorter);
+        for (const char replacement : replacements) {
+            QByteArray changed = whole;
+            changed[at] = replacement;
+            check(changed);
+        }
+    }
 }
 
 // Puts depth arrays inside one another in a member that no request field uses: Nested(2) ends in
@@ -365,19 +445,10 @@
 
     const QByteArray whole = Encode_Request(
         {QStringLiteral("0123456789select '學\"\\\n' from T"), QStringLiteral("門 key")});
-    // Runs from the empty body up to and including the whole one. The cuts also fall inside
-    // escapes and between the bytes of 學 and 門.
-    for (qsizetype cut = 0; cut <= whole.size(); ++cut) Expect_Request_Read_As_Qt(whole.left(cut));
-    // Each byte in turn replaced by one that means something to a reader of JSON.
-    for (qsizetype at = 0; at < whole.size(); ++at) {
-        for (const char replacement : {'"', '\\', '{', '}', '[', ',', ':', ' ', '1', 'u', '\x80'}) {
-            // A fresh copy each time, so that every body differs from the message in one place at
-            // most and changes do not pile up.
-            QByteArray changed = whole;
-            changed[at] = replacement;
-            Expect_Request_Read_As_Qt(changed);
-        }
-    }
+    // The cuts also fall inside escapes and between the bytes of 學 and 門. The replacements are
+    // bytes that mean something to a reader of JSON.
+    For_Each_Damaged(whole, {'"', '\\', '{', '}', '[', ',', ':', ' ', '1', 'u', '\x80'},
+                     Expect_Request_Read_As_Qt);
 }
 
 TEST(WireProtocol, AnswersAreReadAsQtReadsJson) {
@@ -404,14 +475,71 @@
     const QByteArray whole = Encode_Result(ResultSet(
         {QStringLiteral("A"), QStringLiteral("名稱")},
         {{QStringLiteral("1"), std::nullopt}, {QString(), QStringLiteral("王\"小明\"\n")}}));
-    for (qsizetype cut = 0; cut <= whole.size(); ++cut) Expect_Result_Read_As_Qt(whole.left(cut));
-    for (qsizetype at = 0; at < whole.size(); ++at) {
-        // Unlike the set for requests, this one has ] and n, since a result is made of arrays and
-        // may hold nulls.
-        for (const char replacement : {'"', '\\', '{', '}', '[', ']', ',', 'n', '\x80'}) {
-            QByteArray changed = whole;
-            changed[at] = replacement;
-            Expect_Result_Read_As_Qt(changed);
-        }
-    }
-}
+    // Unlike the set for requests, this one has ] and n, since a result is made of arrays and may
+    // hold nulls.
+    For_Each_Damaged(whole, {'"', '\\', '{', '}', '[', ']', ',', 'n', '\x80'},
+                     Expect_Result_Read_As_Qt);
+}
+
+TEST(WireProtocol, ErrorsAreReadAsQtReadsJson) {
+    const WireError refusals[] = {
+        WireError::Malformed,    WireError::UnsupportedVersion, WireError::BadAccessKey,
+        WireError::BadSignature, WireError::TooLarge,           WireError::RefusedStatement,
+        WireError::DatabaseError,
+    };
+    for (const WireError refusal : refusals) {
+        // The words hold escapes and multi-byte characters, so that the damage strikes both.
+        const ErrorAnswer answer{Error_Code(refusal), QStringLiteral("因為 \"x\"\\\n😀")};
+        const QByteArray whole = Encode_Error(refusal, answer.message);
+        const auto sent = Object_As_Qt_Reads_It(whole);
+        ASSERT_TRUE(sent.has_value()) << Shown(whole);
+        EXPECT_TRUE(Holds_Text(*sent, answer.code)) << Shown(whole);
+        EXPECT_TRUE(Holds_Text(*sent, answer.message)) << Shown(whole);
+        const auto check = [&](const QByteArray& body) {
+            Expect_Error_Read_As_Qt(body, *sent, answer);
+        };
+
+        // The same object in another layout says the same.
+        check(QJsonDocument(*sent).toJson(QJsonDocument::Indented));
+        check(" \r\n\t" + whole + " \n");
+        // A whole answer with something around it is no JSON object any more.
+        check("[" + whole + "]");
+        check(whole + "}");
+        check(whole + whole);
+        For_Each_Damaged(whole, {'"', '\\', '{', '}', '[', ',', ':', ' ', 'u', '\x80'}, check);
+
+        // Nor does an error answer pass for a message of another kind.
+        Expect_Request_Read_As_Qt(whole);
+        Expect_Result_Read_As_Qt(whole);
+    }
+
+    // The other way round, columns named like the parts of an error do not make a result one.
+    EXPECT_FALSE(Decode_Error(Encode_Request({QStringLiteral("x"), QStringLiteral("k")})));
+    EXPECT_FALSE(Decode_Error(Encode_Result(
+        ResultSet({QStringLiteral("code"), QStringLiteral("message")},
+                  {{QStringLiteral("malformed"), QStringLiteral("x")}, {QString(), std::nullopt}}))));
+}
+
+// Here the program's decoders have no part: the texts sent are held against what Qt reads.
+TEST(WireProtocol, QtReadsBackWhatTheEncodersWrite) {
+    for (const QString& text : Awkward_Texts()) {
+        const std::string shown = Shown(text.toUtf8());
+        const auto request = Request_As_Qt_Reads_It(Encode_Request({text, text}));
+        const auto* read = std::get_if<QueryRequest>(&request);
+        ASSERT_NE(read, nullptr) << shown;
+        EXPECT_EQ(read->signed_sql, text) << shown;
+        EXPECT_EQ(read->access_key, text) << shown;
+
+        // A null and an empty text stand beside the awkward one, each in a row of its own.
+        const ResultSet sent({text, QStringLiteral("B")}, {{text, std::nullopt}, {QString(), text}});
+        const auto result = Result_As_Qt_Reads_It(Encode_Result(sent));
+        ASSERT_TRUE(result.has_value()) << shown;
+        EXPECT_EQ(result->Columns(), sent.Columns()) << shown;
+        EXPECT_EQ(result->Rows(), sent.Rows()) << shown;
+
+        const auto error = Object_As_Qt_Reads_It(Encode_Error(WireError::DatabaseError, text));
+        ASSERT_TRUE(error.has_value()) << shown;
+        EXPECT_EQ(error->value(QLatin1String("version")).toDouble(), kProtocolVersion) << shown;
+        EXPECT_TRUE(Holds_Text(*error, text)) << shown;
+    }
+}
